cutrelay-mcp starts a bridge of its own whenever the one named in the connection file does not answer. People who run the bridge themselves have no way to prevent this, so a second bridge can appear behind their back while theirs is down. Please add a `--no-start` option that makes the relay use only a bridge that is already running and otherwise tells the client why none could be reached. Also add `--help`, and report unknown arguments on standard error while still ignoring them, because today a misspelt option passes silently. Without these arguments, relaying should behave as before.

The decision to start a bridge sits in connect_bridge. It reads the connection file, and if that names a bridge and open_session succeeds, it returns an empty string, which means success. In every other case it falls straight through to start_bridge. Nothing between those two steps asks whether the user wants a bridge started, so a bridge that is down for a moment is treated exactly like one that was never there.

That default suits a client that launches the relay and expects everything to work. It does not suit somebody who runs the bridge separately, perhaps with their own environment or under a service manager. For them, a request that arrives while their bridge is down makes the relay launch another one with the relay's environment. The honest result in that setup is an error that says what is missing.

The command line offers no help today. The loop in run_stdio_relay compares each argument with --version and does nothing with the others. If I pass --no-start to the present program, the argument is dropped without a word and the relay goes on to start a bridge as usual. The same silence would make the new option risky: somebody who types --no-strat would believe that the relay only attaches, while it still starts a bridge.

I therefore want a small options struct with one flag, may_start, which is true by default. run_stdio_relay fills it in and hands it to the Relay constructor, which keeps it next to the two directories. An environment variable would also work, since CUTRELAY_SIMULATOR is already read that way. However, this choice belongs to one particular launch of the relay, and an argument is easier to see in a client's configuration. The Relay class then needs no knowledge of argc and argv.

The check belongs in connect_bridge, after the attempt on the connection file and before start_bridge. Placing it inside start_bridge would stop the launch too, but that function could not tell whether a bridge was named and failed to answer or whether none was named at all. In connect_bridge I can keep the result of read_connection_file in a local and word the reason accordingly. The simulator is probably only started further down the same path, beside a bridge of the relay's own, so returning early should rule it out as well. I mention it in the help text for that reason.

Take the --no-start case with no usable connection.json in the state directory. Today read_connection_file returns false and start_bridge runs. With the flag, named is false and the reason becomes "no bridge is named by" followed by the path of the file, then the advice to start cutrelay or to drop --no-start. If the file names port 4000 but nothing answers there, the reason says instead that the bridge named by that file does not answer on port 4000. The caller of connect_bridge already treats a non-empty string as a failure, and it probably reaches the client behind the existing "cutrelay bridge unavailable" prefix.

I considered having the relay wait a few seconds for the bridge to come back when it may not start one. That would smooth over a quick restart, but it would also delay every failing request, and requests that queue behind a reconnection might each wait in turn. Failing at once is simpler and easier to understand. The relay itself stays up, so a later request can find the bridge once it runs again.

One existing message becomes untrue under the new option. When a bridge goes away in the middle of a request, the client is told that it "is found again or restarted on the next request". With --no-start nothing is restarted, so that part of the sentence has to depend on may_start and say only that the next request looks for it again. The advice to check the project's state before repeating an edit holds in both cases and stays. By default the complete text must come out the same as now, character for character, in case somebody matches on it.

The comment above the retry in relay_message has the same problem, because it says that the relay will find or start a bridge. I qualify it so that it describes both modes. The retry logic itself needs no change: it clears ready_ and goes round again, and the outcome is decided where the connection is made.

For the arguments, --version keeps its output and its immediate return. --help prints a short usage text to standard output and returns 0 before any relaying begins, so it cannot mix with protocol traffic. Any other argument is reported through log, which writes to standard error, and the relay then carries on. Refusing to run would be stricter, but a configuration that passes a stray argument works today and should keep working. With --no-strat, the present program prints nothing, while the new one writes a line saying that it ignores the unknown argument "--no-strat" and points to --help.

The member order matters slightly. options_ is declared right after state_dir_ and initialised in the same position in the constructor, so the initialiser list keeps matching the declaration order and does not provoke a reorder warning. Inside the coroutine I also compute the reason into a named string before co_return, which keeps the conditional expression away from any suspension point.

Tests should run the relay with --no-start and an empty state directory, send a request with an id, and expect an error with that id and no child process. A second case should put a connection.json there whose port nobody serves and check that the reason names that port. A third should have a running bridge and show that --no-start relays normally. It is also worth pinning that --help exits with status 0, that an unknown argument leaves standard output clean, and that without arguments the relay still starts a bridge.

@@ -211,12 +211,33 @@
   return true;
 }
 
+// What the command line asks of the relay.
+struct RelayOptions {
+  bool may_start = true;  // whether to start a bridge when none answers (--no-start: no)
+};
+
+constexpr std::string_view kUsage =
+    R"(Usage: cutrelay-mcp [options]
+
+Relays MCP messages between standard input and output and the cutrelay bridge.
+
+Options:
+  --no-start  use only a bridge that is already running: start neither a bridge
+              nor the simulator
+  --version   print the version and exit
+  --help      print this text and exit
+
+Environment:
+  CUTRELAY_SIMULATOR=0 or 1  whether the simulator runs beside a bridge started here
+)";
+
 class Relay {
  public:
-  Relay(asio::io_context& ioc, fs::path program_dir, fs::path state_dir)
+  Relay(asio::io_context& ioc, fs::path program_dir, fs::path state_dir, RelayOptions options)
       : ioc_(ioc),
         program_dir_(std::move(program_dir)),
         state_dir_(std::move(state_dir)),
+        options_(options),
         wake_(ioc),
         init_done_(ioc),
         slot_free_(ioc) {
@@ -344,18 +365,20 @@
       Reply reply = co_await post(body, session);
       if (reply.kind == Reply::NotDelivered ||
           (reply.kind == Reply::Answered && reply.status == 404 && !session_.empty() && !initializing)) {
-        // No bridge there any more (or a new one that does not know our session): find or
-        // start one and send again; nothing of this request has run.
+        // No bridge there any more (or a new one that does not know our session): find one
+        // (or start one, when allowed) and send again; nothing of this request has run.
         if (generation_ == seen) ready_ = false;
         continue;
       }
       if (reply.kind == Reply::Lost) {
         if (generation_ == seen) ready_ = false;
         if (!id.is_null()) {
+          const std::string next = options_.may_start
+                                       ? "it is found again or restarted on the next request"
+                                       : "the next request looks for it again";
           write_error(id, kBridgeUnavailable,
                       "The cutrelay bridge stopped while this request was running (" + reply.error +
-                          "); it is found again or restarted on the next request. Check the "
-                          "project's state before repeating an edit.");
+                          "); " + next + ". Check the project's state before repeating an edit.");
         }
         co_return;
       }
@@ -421,8 +444,18 @@
 
   asio::awaitable<std::string> connect_bridge(bool with_session) {
     // The bridge named by the connection file, when it answers.
-    if (read_connection_file(std::nullopt)) {
+    const bool named = read_connection_file(std::nullopt);
+    if (named) {
       if (co_await open_session(with_session)) co_return std::string();
+    }
+    if (!options_.may_start) {
+      const std::string file = (state_dir_ / "connection.json").string();
+      std::string why = "no bridge is named by " + file;
+      if (named) {
+        why = "the bridge named by " + file + " does not answer on port " + std::to_string(port_);
+      }
+      why += "; start cutrelay, or run cutrelay-mcp without --no-start";
+      co_return why;
     }
     // Otherwise a bridge of our own.
     if (std::string why = start_bridge(); !why.empty()) co_return why;
@@ -683,6 +716,7 @@
   asio::io_context& ioc_;
   fs::path program_dir_;
   fs::path state_dir_;
+  RelayOptions options_;
   int bridge_pid_ = -1;
   int simulator_pid_ = -1;
   int watch_read_ = -1;
@@ -709,14 +743,26 @@
 
 int run_stdio_relay(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  RelayOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--version") {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") {
       std::cout << "cutrelay-mcp " << kVersion << std::endl;
       return 0;
     }
+    if (arg == "--help") {
+      std::cout << kUsage << std::flush;
+      return 0;
+    }
+    if (arg == "--no-start") {
+      options.may_start = false;
+    } else {
+      // Said aloud, so that a misspelt option does not pass for the one meant.
+      log("ignoring the unknown argument \"" + std::string(arg) + "\" (see --help)");
+    }
   }
   asio::io_context ioc(1);
-  Relay relay(ioc, own_directory(), state_dir_for(home_dir()));
+  Relay relay(ioc, own_directory(), state_dir_for(home_dir()), options);
 
   // A client that ends us by signal takes what we started with it.
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
